The final MIP report prints one total for all six cut types, but it prints a line for a type only when that type's option has certain values. The lines can therefore add up to less than the total, and nothing explains the difference. The root and node counts behind a figure are also merged. With mip_debug 1, the debug file should account for the total after its timing block: a count and share for every cut type, root and node counts where they are kept apart, and a mark on types missing from the log. Skip this for the MISQP method and when no cuts were counted. The log text must not change.

The log's cut block starts with a total that sums the counts of all six types whatever the options say. It then prints a line per type under a test on that type's option. The comment above the sum already admits that the printed lines need not add up to the total. For someone tuning cuts this is awkward, because the figure that does not add up is the one they want to understand.

The gap is easy to reach. The knapsack, zerohalf, clique and mixed integer rounding lines print only when their option equals kMipCutTree. If mip_clique is kMipCutRoot, cuts of that type are probably still generated at the root, and their counters go into the total, but no clique line appears. The reader sees a larger total and no hint of its source.

Take mip_knapsack at kMipCutTree with 3 root cuts and 5 node cuts, and mip_clique at kMipCutRoot with 2 and 4, with every other counter at zero and no other option asking for a line. The present code prints a total of 14 and a knapsack line of 8. The remaining 6 are unexplained, and the 3 and 5 behind the 8 are lost because bothCounters adds them up.

With the new block the log still shows 14 and 8. The debug file then has a knapsack row with 3, 5 and 8 and a share of 57.1%, and a clique row with 2, 4 and 6, a share of 42.9% and the mark "(not in log)". The other four types get rows with a zero count, also marked, and the closing row repeats the 14.

I could instead print every type in the log, or restrict the total to the listed types. Either would change text that users and probably tests read today, and the second would also hide cuts that really were counted. The debug file is the better home: it is opt-in through mip_debug 1, and it already carries a timing block meant for the same reader.

The root and node columns need care. Today bothCounters is used for knapsack, zerohalf and clique, while mixed integer rounding, lift and project and gomory go through poolCounter, which reads nodeCuts alone. That field cannot simply be labelled as node cuts for the second group. Lift and project is listed only at kMipCutRoot, yet its count comes from nodeCuts, so the field probably holds all cuts of such a type. I therefore print a dash in both columns for these three types and give only the count. A zero in the root column would claim something the counters do not say.

The log and the debug block have to agree on which counters make up a type's count and on which option values list it. At present that knowledge is spread over cutLinesWanted, the sum and six separate conditions, and the comment on cutLinesWanted warns that a change in one place must be repeated in another. A debug block written in the same manner would be one more copy. I put the facts into one table, kCutTypes, with the label, the counter slot, the option member and three flags, and let the log and the debug block both walk it.

The table must reproduce the log exactly. The labels keep their padding, including the gomory label, which is four characters longer than the others and so pushes its equals sign to the right. That misalignment is existing output, and I leave it alone. The row order is the order of the present lines, with lift and project before gomory. In the debug block I pad labels to 40 characters, the length of the gomory label, so the columns line up there.

The option conditions also have to carry over precisely. Four types are listed only at kMipCutTree, lift and project only at kMipCutRoot, and gomory at either value. Two flags per row express this, and cutLineWanted reads the option through the member pointer. Since cutLinesWanted now asks that same function for each row, the total can no longer appear without a line, or the reverse, after somebody changes a single condition.

There is one trap in reading the counters. The present code touches ctx->mip.cutStats only after cutLinesWanted has returned true. I do not know that the statistics are safe to read when no cut option asks for them, so the debug block tests cutLinesWanted first as well. Nothing is lost by that, because the log prints no total in that case and there is nothing to explain.

A total of zero also ends the new function before it writes anything. A table of zeros would be noise, and leaving early also keeps the share computation away from a division by zero. The timing block has already been written and flushed by then, so a run without cuts gets exactly the debug output it gets today.

The mip_debug and open-file test now stands inside writeDebugTiming. The second block needs the same test, so I move it into debugReportFile, which returns null when no report is wanted. The call stays under the check that s is not null, because a run without a solver object has no debug file. The MISQP method is left out with the misqp flag, since its report has no cut lines to account for. The new block comes after the timing block, and it flushes the file itself because the file stays open.

The signature of printFinalStats is untouched, so the call in the MIP entry code for methods other than kMipMethodBb and the call in the report test compile as before. The statistics record is still written last with the same arguments.

A test should use the example above with mip_debug 1 and check the knapsack and clique rows, the mark on the clique row and the total of 14, along with the unchanged log lines. A second case should give gomory a nodeCuts value and a different rootCuts value, and expect dashes plus the nodeCuts value as the count. Further cases should check that the block is absent when all counters are zero, when mip_debug is not 1, and under the MISQP method. It is also worth pinning the gomory log line character by character, since its label now passes through a %s.

@@ -1,7 +1,7 @@
 // The final report of a mixed-integer solve run by the C methods: the exit
 // message, the statistics block with gaps, counts and cuts, the timing
-// lines, the solution vectors at outlev 5 and 6, the timing block of the
-// MIP debug file and the statistics-file record.
+// lines, the solution vectors at outlev 5 and 6, the timing and cut blocks
+// of the MIP debug file and the statistics-file record.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -38,43 +38,61 @@
 float cpuSeconds(QX_context* ctx, int slot) { return ctx->timers != nullptr ? timerElapsedCpu(ctx->timers, slot) : 0.0f; }
 float accumulated(QX_context* ctx, int slot) { return ctx->timers != nullptr ? ctx->timers->wallTotal[slot] : 0.0f; }
 
-// Adds the root and node counters of a slot, where poolCounter reads the node counter alone. Which
-// of the two a cut type uses must be the same in the total and in its own line.
-int32_t bothCounters(const QX_context* ctx, int32_t slot) {
-    return ctx->mip.cutStats[slot].rootCuts + ctx->mip.cutStats[slot].nodeCuts;
-}
-int32_t poolCounter(const QX_context* ctx, int32_t slot) { return ctx->mip.cutStats[slot].nodeCuts; }
-
-// True exactly when at least one of the per-type lines in printCutLines would print. A change to
-// the condition of such a line has to be made here too, or the total could appear alone or the
-// whole block be dropped.
+// What the log and the debug file need to know about one cut type.
+struct CutType {
+    const char* label;  // padded as the log line prints it
+    int32_t slot;
+    int32_t QxOptions::*option;
+    bool listedAtRoot;  // the log has a line for the type when its option is kMipCutRoot
+    bool listedAtTree;  // ... when its option is kMipCutTree
+    bool split;         // root and node cuts are counted apart; otherwise nodeCuts holds the count
+};
+
+// In the order of the log lines. The longest label has 40 characters.
+constexpr CutType kCutTypes[] = {
+    {"  # of knapsack cuts                ", kStatsKnapsack, &QxOptions::mip_knapsack, false, true, true},
+    {"  # of zerohalf cuts                ", kStatsZeroHalf, &QxOptions::mip_zerohalf, false, true, true},
+    {"  # of clique cuts                  ", kStatsClique, &QxOptions::mip_clique, false, true, true},
+    {"  # of mixed integer rounding cuts  ", kStatsMir, &QxOptions::mip_mir, false, true, false},
+    {"  # of lift and project cuts        ", kStatsLiftProject, &QxOptions::mip_liftproject, true, false, false},
+    {"  # of gomory mixed-integer cuts        ", kStatsGomory, &QxOptions::mip_gomory, true, true, false},
+};
+
+// The count of one type, the same in the total, in its log line and in the debug file.
+int32_t cutCount(const QX_context* ctx, const CutType& t) {
+    const int32_t nodeCuts = ctx->mip.cutStats[t.slot].nodeCuts;
+    return t.split ? ctx->mip.cutStats[t.slot].rootCuts + nodeCuts : nodeCuts;
+}
+
+int32_t totalCuts(const QX_context* ctx) {
+    int32_t total = 0;
+    for (const CutType& t : kCutTypes) total += cutCount(ctx, t);
+    return total;
+}
+
+// True when the log has a line for this type.
+bool cutLineWanted(const QxOptions& o, const CutType& t) {
+    const int32_t value = o.*t.option;
+    return (t.listedAtRoot && value == kMipCutRoot) || (t.listedAtTree && value == kMipCutTree);
+}
+
+// True exactly when at least one of the per-type lines in printCutLines would print. The cut
+// counters are read only when this holds, by the log and by the debug file alike.
 bool cutLinesWanted(const QxOptions& o) {
-    return o.mip_knapsack == kMipCutTree || o.mip_zerohalf == kMipCutTree || o.mip_clique == kMipCutTree ||
-           o.mip_mir == kMipCutTree || o.mip_gomory == kMipCutRoot || o.mip_gomory == kMipCutTree ||
-           o.mip_liftproject == kMipCutRoot;
+    for (const CutType& t : kCutTypes)
+        if (cutLineWanted(o, t)) return true;
+    return false;
 }
 
 void printCutLines(QX_context* ctx) {
     const QxOptions& o = ctx->opt;
     if (!cutLinesWanted(o)) return;
     // The sum takes in all six types whatever their options, while the lines below depend on the
-    // options, so the printed lines need not add up to the total.
-    const int32_t total = bothCounters(ctx, kStatsKnapsack) + bothCounters(ctx, kStatsZeroHalf) +
-                          bothCounters(ctx, kStatsClique) + poolCounter(ctx, kStatsMir) +
-                          poolCounter(ctx, kStatsLiftProject) + poolCounter(ctx, kStatsGomory);
-    logPrintf(ctx, "# of cuts                           = %8d\n", total);
-    if (o.mip_knapsack == kMipCutTree)
-        logPrintf(ctx, "  # of knapsack cuts                = %8d\n", bothCounters(ctx, kStatsKnapsack));
-    if (o.mip_zerohalf == kMipCutTree)
-        logPrintf(ctx, "  # of zerohalf cuts                = %8d\n", bothCounters(ctx, kStatsZeroHalf));
-    if (o.mip_clique == kMipCutTree)
-        logPrintf(ctx, "  # of clique cuts                  = %8d\n", bothCounters(ctx, kStatsClique));
-    if (o.mip_mir == kMipCutTree)
-        logPrintf(ctx, "  # of mixed integer rounding cuts  = %8d\n", poolCounter(ctx, kStatsMir));
-    if (o.mip_liftproject == kMipCutRoot)
-        logPrintf(ctx, "  # of lift and project cuts        = %8d\n", poolCounter(ctx, kStatsLiftProject));
-    if (o.mip_gomory == kMipCutRoot || o.mip_gomory == kMipCutTree)
-        logPrintf(ctx, "  # of gomory mixed-integer cuts        = %8d\n", poolCounter(ctx, kStatsGomory));
+    // options, so the printed lines need not add up to the total. writeDebugCuts accounts for the
+    // difference.
+    logPrintf(ctx, "# of cuts                           = %8d\n", totalCuts(ctx));
+    for (const CutType& t : kCutTypes)
+        if (cutLineWanted(o, t)) logPrintf(ctx, "%s= %8d\n", t.label, cutCount(ctx, t));
 }
 
 // Gap, node and subproblem lines of the methods with a tree.
@@ -142,6 +160,12 @@
     }
 }
 
+// The file for the closing blocks of the debug report, or null when they are not wanted. Only the
+// value 1 of mip_debug asks for them, and the solver must have a debug file open.
+FILE* debugReportFile(const QX_context* ctx, const MINLPsolver* s) {
+    return ctx->opt.mip_debug == 1 ? MINLPgetDebugFile(s) : nullptr;
+}
+
 void debugTimingLine(FILE* f, const char* label, float seconds, float total) {
     // The test avoids a division by zero when no time was measured. With 2.5 seconds out of a
     // total of 10 the share is 25.0.
@@ -152,10 +176,8 @@
 // The shares are taken against the total passed in, the one already printed in the log, while the
 // total line in this block reads the timers again.
 void writeDebugTiming(QX_context* ctx, const MINLPsolver* s, float total) {
-    FILE* f = MINLPgetDebugFile(s);
-    // Only the value 1 of mip_debug asks for this block, and the solver must have a debug file
-    // open.
-    if (ctx->opt.mip_debug != 1 || f == nullptr) return;
+    FILE* f = debugReportFile(ctx, s);
+    if (f == nullptr) return;
     const int32_t method = ctx->opt.mip_method;
     std::fprintf(f, "\nTiming information for MINLP\n----------------------------\n");
     std::fprintf(f, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n", wallSeconds(ctx, QX_WALL_MIP),
@@ -180,6 +202,33 @@
     std::fflush(f);
 }
 
+// Accounts for the cut total of the log: one row for each type whatever its option, with a mark on
+// the types that have no line in the log. It follows the timing block, which ends in a blank line.
+void writeDebugCuts(QX_context* ctx, const MINLPsolver* s) {
+    FILE* f = debugReportFile(ctx, s);
+    if (f == nullptr || !cutLinesWanted(ctx->opt)) return;
+    const int32_t total = totalCuts(ctx);
+    // Without cuts there is nothing to account for, and the shares would divide by zero.
+    if (total == 0) return;
+    std::fprintf(f, "Cut information for MINLP\n-------------------------\n");
+    std::fprintf(f, "%-40s%10s%10s%10s\n", "", "Root", "Node", "Total");
+    for (const CutType& t : kCutTypes) {
+        const int32_t count = cutCount(ctx, t);
+        // A type with a single counter gets dashes, since its count cannot be divided between the
+        // root and the other nodes.
+        if (t.split) {
+            const int32_t rootCuts = ctx->mip.cutStats[t.slot].rootCuts;
+            std::fprintf(f, "%-40s%10d%10d%10d", t.label, rootCuts, count - rootCuts, count);
+        } else {
+            std::fprintf(f, "%-40s%10s%10s%10d", t.label, "-", "-", count);
+        }
+        std::fprintf(f, " ( %5.1f%% )%s\n", 100.0 * count / total,
+                     cutLineWanted(ctx->opt, t) ? "" : "  (not in log)");
+    }
+    std::fprintf(f, "%-40s%10s%10s%10d\n\n", "# of cuts", "", "", total);
+    std::fflush(f);
+}
+
 void writeCsv(QX_context* ctx, int code, double objective, const Gaps& g) {
     if (ctx->opt.out_csvinfo == kOptionOff) return;
 #pragma omp critical(qx_final_print)
@@ -235,7 +284,11 @@
     logPrintf(ctx, "\n");
     // A run without a solver object has no debug file to write to, but its statistics record is
     // still written below.
-    if (s != nullptr) writeDebugTiming(ctx, s, total);
+    if (s != nullptr) {
+        writeDebugTiming(ctx, s, total);
+        // The MISQP report has no cut lines, so there is no total to account for.
+        if (!misqp) writeDebugCuts(ctx, s);
+    }
     writeCsv(ctx, code, objective, g);
 }
 
